When CreationProbe cannot find something it needs in a module, one error covers a stripped module, an absent function and absent read-only data alike. The error should tell a stripped module apart, and otherwise name everything missing, so the build can be put right.

The constructor checks four pointers in one condition: allGenerators, create_, destroy_ and literals_.begin. If any of them is null, it throws std::runtime_error with the module's l_name and the text "no symbol table (stripped?) or no creation code". The reader cannot tell which pointer was null. The text is even wrong when only literals_.begin is null, because the cause is then a file without a .rodata section, while the symbols and the creation code are all there.

These cases call for different remedies. A stripped module has to be built or installed differently, whereas one absent function probably means that its signature changed and the name matched here no longer fits. I therefore test functions.empty() first and give that case its own message. Otherwise a stripped module would produce a list of three functions and hide the single cause. For the rest I collect the names of the missing pieces and throw once. Four separate throws would be simpler, but they would report only the first gap, and a module with two gaps would need two rounds to fix. A small helper beside Demangled keeps the separator handling out of the constructor.

Take a module whose l_name is ./module.so and where only destroy_ is null. Today the message is "./module.so: no symbol table (stripped?) or no creation code", and it becomes "./module.so: missing DestroyRubydata(IKxUnknown*)". If create_ and literals_.begin are both null, today's text is the same again, while the new one reads "./module.so: missing CreateRubydataWith, .rodata". With functions empty, the message is "./module.so: no function symbols (stripped?)", and an absent .rodata is not mentioned in that case.

The exception type stays std::runtime_error and the same modules are rejected, so callers that load a complete module notice nothing. Only the message text differs, and I still have to check that no script or test compares the old wording. A test should pin down the stripped case, one missing function, and two missing pieces with the comma between them.

@@ -67,6 +67,13 @@
     return status == 0 ? plain.get() : name;
 }
 
+// Appends what to the comma-separated list of missing pieces, unless it was found.
+void NoteMissing(std::string& missing, bool found, const char* what) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+}
+
 }  // namespace
 
 CreationProbe::CreationProbe(const char* modulePath)
@@ -111,9 +118,17 @@
                 destroy_ = reinterpret_cast<decltype(destroy_)>(code);
             }
         }
+        if (functions.empty()) {
+            throw std::runtime_error(std::string(module->l_name) + ": no function symbols (stripped?)");
+        }
+        std::string missing;
+        NoteMissing(missing, allGenerators != nullptr, "AllReadingGenerators()");
+        NoteMissing(missing, create_ != nullptr, "CreateRubydataWith");
+        NoteMissing(missing, destroy_ != nullptr, "DestroyRubydata(IKxUnknown*)");
         // literals_.begin stays null when the file has no .rodata section.
-        if (allGenerators == nullptr || create_ == nullptr || destroy_ == nullptr || literals_.begin == nullptr) {
-            throw std::runtime_error(std::string(module->l_name) + ": no symbol table (stripped?) or no creation code");
+        NoteMissing(missing, literals_.begin != nullptr, ".rodata");
+        if (!missing.empty()) {
+            throw std::runtime_error(std::string(module->l_name) + ": missing " + missing);
         }
         // The span points into the module's memory and stays valid only while the module is
         // loaded.
